socketprobe gives the link no blocking or muting rules, so an outside check cannot see how the link treats a blocked sender or a muted conversation. Let a driver set both while the probe runs, with `block <atom> <on|off>` and `mute <dm|channel> <id> <on|off>`, and show or drop the rules with `rules [clear]`. Each accepted command should answer with a `policy` line giving the rules now in force, and a malformed one with an error line that changes nothing. When the link is told that an atom is blocked, print a `blocked` line.

The probe exists so that an outside driver can check the real link against a test cloud. The part of `main` that fills in `cfg` sets the auth, the opener, the sink, the catch-up and the seen record, but no policy. From the link's header I know that `Config` has a `policy` member of type `socketlink::Policy` with two questions, `Blocked(atom)` and `Muted(scope, conversation)`. With that member unset, the link has nobody to ask.

The consequence is a gap in what the probe can check. The link's `Received` record carries a `muted` flag, and without a policy that flag is probably false for every pulse. The path for a blocked sender is probably never taken either. A regression in either path would pass unnoticed through a check that uses this tool.

The commands show the same gap from the driver's side. If a driver sends `block u2 on` today, the word `block` matches no branch and falls to the last one, which prints `{"error":"unknown command block","event":"error"}`. `mute channel c1 on` ends the same way, with `unknown command mute`.

I want the rules to be commands on standard input and not command-line options. An option would fix the rules for the whole run, while the interesting cases are the changes: a sender blocked between two pulses, or a conversation muted and then unmuted. A driver that needs a rule from the beginning can send it before `open`, since the commands are handled in order.

The rules live in a new `ProbePolicy`, written in the manner of `ProbeOpener`: a small struct with its own mutex and plain sets. The command loop writes the sets on the main thread, and the link asks its questions from its own tasks, so the lock is necessary. Blocked atoms are a set of strings. Muted conversations are a set of pairs of scope and id, so muting `c1` as a channel does not also mute a direct conversation that happens to have the id `c1`.

A blocked pulse needs some extra care, because it probably reaches the sink in no form at all. A driver would then see silence and could not tell a block that works from a pulse that never arrived. So `Blocked` prints `{"atom":"u2","event":"blocked"}` whenever its answer is true. That makes the line a record of the link's question and not of a pulse, so if the link asks twice about one pulse, two lines appear. I state this in the comment on the method, so that nobody counts those lines as pulses. A muted conversation needs no such line, because the received record already has its flag.

`Blocked` releases its own lock before it calls `Print`. `Print` takes the output lock and flushes, which can take a while when the reader of the pipe is slow. Holding the rules during that time would make the command loop wait for no reason.

Each accepted command answers with the complete rules. After `block u2 on` the new lines print `{"blocked":["u2"],"event":"policy","muted":[]}`. If `mute channel c1 on` follows, they print `{"blocked":["u2"],"event":"policy","muted":[{"id":"c1","scope":"channel"}]}`. The answer comes after the set has changed, so a driver that waits for this line before it makes the test cloud send a pulse knows that the rule applies to that pulse. A bare acknowledgement would do for the timing, but the full rules also show a mistake made several commands earlier.

I make the last word strict: it must be exactly `on` or `off`. Reading any other word as on would be convenient, but a misspelt `off` would then leave a block in place, and the check after it would fail for a reason that is hard to find. The strict test also covers missing words. For `block u2` the second word is empty, so the probe prints an error with the text `usage: block <atom> <on|off>` and leaves the sets alone. A bare `block` fails in the same test, because when the atom is missing the switch is missing too.

For `mute` the scope has to be `dm` or `channel`, the two values that the link's pulse record documents for its scope. `mute room c1 on` is therefore an error and not a rule that could never match. What the link passes as the conversation is probably the peer's id for `dm` and the channel's id for `channel`. That still has to be checked against the link, but it does not affect this code, because the id is compared as given.

`rules` prints the same `policy` line without changing anything, and `rules clear` empties both sets first. A driver that runs several scenarios against one probe needs a way back to a clean start, and otherwise it would have to remember every rule it had set. Any other word after `rules` is an error. Turning off a rule that was never on is not an error: `erase` finds nothing, and the answer shows the unchanged rules.

Existing drivers should notice nothing. The policy object is always handed to the link, but with both sets empty it answers false to both questions and prints nothing. I expect the link to treat that like having no policy, which is worth confirming with a run that uses none of the new commands. Handing the policy over only after the first rule is not an alternative, since `cfg` is complete before the link is made. The command lists in the comment at the top and in the usage text have to name the three commands as well.

A rule covers the questions the link asks after the rule is set. A pulse that the link has already judged keeps its outcome, and the probe does not try to call it back. This is what a user's settings would do in the daemon as well, so the probe should not hide it behind a wait of its own.

A test should drive the probe through its pipes. It should pin the `policy` line after `block u2 on`, then after `block u2 off`, where `blocked` is an empty array again. It should show that `mute dm c1 on` leaves `["channel","c1"]` unmuted, and that a malformed command followed by `rules` gives the same rules as before. Against a test cloud, a pulse from `u2` under a block should give a `blocked` line, and a pulse in a muted channel should arrive with `muted` true.

@@ -6,7 +6,11 @@
 //               [--device-id node-probe-1] [--ca-file ca.pem] [--ack-delay-ms 50]
 //               [--handshake-ms 10000] [--confirm-ms 25000] [--ping-ms 25000] [--plain-wipes]
 //   commands: open | summon | close <ms> | send <json> | typing <chat> <on|off> | retry | poll |
-//             catchup | snapshot | quit
+//             catchup | snapshot | block <atom> <on|off> | mute <dm|channel> <id> <on|off> |
+//             rules [clear] | quit
+//
+// "block", "mute" and "rules" answer with one "policy" line that gives the rules now in force. A
+// rule holds for what the link asks after that line; nothing is blocked or muted at the start.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +71,62 @@
   }
 };
 
+// The rules set by the commands "block" and "mute". The command loop changes them while the link
+// asks from its own tasks, hence the lock. With no rule set, every answer is false and nothing is
+// printed.
+struct ProbePolicy : socketlink::Policy {
+  std::mutex mu;
+  std::set<std::string> blocked;
+  // Scope and conversation id, so that a channel and a direct conversation of the same id are two
+  // rules.
+  std::set<std::pair<std::string, std::string>> muted;
+
+  // Prints each "yes", so that a driver can tell a blocked pulse from one that never came. The line
+  // stands for a question of the link, not for a pulse: two questions give two lines.
+  bool Blocked(const std::string& atom) override {
+    {
+      std::lock_guard l(mu);
+      if (!blocked.count(atom)) return false;
+    }
+    Print({{"event", "blocked"}, {"atom", atom}});
+    return true;
+  }
+  // Prints nothing, since the received event has the answer in its "muted" field.
+  bool Muted(const std::string& scope, const std::string& conversation) override {
+    std::lock_guard l(mu);
+    return muted.count({scope, conversation}) > 0;
+  }
+
+  void Block(const std::string& atom, bool on) {
+    std::lock_guard l(mu);
+    if (on) {
+      blocked.insert(atom);
+    } else {
+      blocked.erase(atom);
+    }
+  }
+  void Mute(const std::string& scope, const std::string& id, bool on) {
+    std::lock_guard l(mu);
+    if (on) {
+      muted.insert({scope, id});
+    } else {
+      muted.erase({scope, id});
+    }
+  }
+  void Clear() {
+    std::lock_guard l(mu);
+    blocked.clear();
+    muted.clear();
+  }
+  // The "policy" event with every rule in force.
+  json Rules() {
+    std::lock_guard l(mu);
+    json m = json::array();
+    for (const auto& [scope, id] : muted) m.push_back(json{{"scope", scope}, {"id", id}});
+    return {{"event", "policy"}, {"blocked", blocked}, {"muted", m}};
+  }
+};
+
 // The sealed body is left out here; OnReceived prints the opened text beside these fields.
 json PulseJson(const socketlink::Pulse& p) {
   return {{"scope", p.scope},           {"message_id", p.message_id},
@@ -119,7 +180,8 @@
     "                   [--ca-file PEM] [--ack-delay-ms N] [--handshake-ms N] [--confirm-ms N]\n"
     "                   [--ping-ms N] [--plain-wipes]\n"
     "commands on standard input: open | summon | close <ms> | send <json> | typing <chat> <on|off> |\n"
-    "                            retry | poll | catchup | snapshot | quit\n";
+    "                            retry | poll | catchup | snapshot | block <atom> <on|off> |\n"
+    "                            mute <dm|channel> <id> <on|off> | rules [clear] | quit\n";
 
 // Exits with 2 for a bad command line, 1 when the store or the link cannot be made, and 0 after
 // help or a normal end.
@@ -205,6 +267,9 @@
   cfg.auth = auth;
   cfg.opener = std::make_shared<ProbeOpener>();
   cfg.sink = std::make_shared<ProbeSink>();
+  // Shared with the command loop below, which changes the rules while the link runs.
+  auto policy = std::make_shared<ProbePolicy>();
+  cfg.policy = policy;
   cfg.catch_up = catch_up;
   cfg.seen = cursor;
   cfg.extra_roots_pem = roots;
@@ -291,6 +356,36 @@
              {"opened", s.opened}});
     } else if (cmd == "quit") {
       break;
+    } else if (cmd == "block") {
+      std::string atom, on;
+      in >> atom >> on;
+      // The switch must be spelled out, so that a misspelt "off" does not leave a rule in place. A
+      // missing atom leaves the switch empty too.
+      if (on != "on" && on != "off") {
+        Print({{"event", "error"}, {"error", "usage: block <atom> <on|off>"}});
+      } else {
+        policy->Block(atom, on == "on");
+        Print(policy->Rules());
+      }
+    } else if (cmd == "mute") {
+      std::string scope, id, on;
+      in >> scope >> id >> on;
+      // A pulse has one of these two scopes; a rule for any other would never match.
+      if ((scope != "dm" && scope != "channel") || (on != "on" && on != "off")) {
+        Print({{"event", "error"}, {"error", "usage: mute <dm|channel> <id> <on|off>"}});
+      } else {
+        policy->Mute(scope, id, on == "on");
+        Print(policy->Rules());
+      }
+    } else if (cmd == "rules") {
+      std::string what;
+      in >> what;
+      if (!what.empty() && what != "clear") {
+        Print({{"event", "error"}, {"error", "usage: rules [clear]"}});
+      } else {
+        if (what == "clear") policy->Clear();
+        Print(policy->Rules());
+      }
     } else if (!cmd.empty()) {
       // A blank line gives an empty command and is passed over without an event.
       Print({{"event", "error"}, {"error", "unknown command " + cmd}});
